The pseudo-random test bytes always start from the same built-in seed, so every run of the digest tests hashes the same messages. A fault that shows only for other data stays hidden however often the suite runs.

Let whoever starts the tests choose other bytes by setting the environment variable KORTAB_TEST_SEED to a 32-bit unsigned number, in decimal or in hexadecimal after 0x. The same number must always give the same bytes, and neighbouring small numbers should not begin alike. With the variable unset or empty, the bytes stay as they are today. Any other value must fail with a clear message.

PseudoRandomBytes sets its state to the constant 0x2545F491, advances it once per byte with a multiply and an add, and takes the top eight bits. Nothing outside the function can influence the result apart from the requested size. The bytes are therefore repeatable, but they are also the only bytes that a caller can ever get: the first one is 0xE2 in each run, and a longer request merely extends the same sequence.

That matters because of how the function is used. The digest tests cut messages out of these bytes and compare the library's SHA-1 with ReferenceSha1Hex for the same message. Such a comparison needs no stored digest, so it works for any data. With a constant seed, however, it only ever covers one set of messages. A fault that depends on the data, such as a carry lost in one compression routine, could sit outside that set and never be noticed.

I want the choice to come from the environment. A seed parameter on PseudoRandomBytes would need a new declaration in the header and a change in each test that wants to vary its data, and the person starting the suite would still have no control. A seed taken from the clock would vary the data without any setup, but a failure could then not be repeated unless the seed were also reported somewhere. With KORTAB_TEST_SEED, whoever starts the run already knows the number and can pass it again.

The default has to stay exactly as it is. If the variable is unset, InitialState returns kDefaultState, which is the same 0x2545F491, and the recurrence itself does not change, so the first byte is still 0xE2. I treat an empty value in the same way, because build scripts often pass a variable through without giving it a value, and that should not count as a mistake.

Using the number directly as the state would be a poor choice. The first step computes state * 1664525 + 1013904223, and 1664525 is much smaller than the 2^24 that is needed to move the top byte by one. The seeds 1 to 5 would all give 0x3C as their first byte, so a one-byte message would be the same for all of them. Small consecutive numbers are just what a scheduled job is likely to pass. I therefore multiply the seed by 0x9E3779B1 first. Seed 1 then starts with 0x42 and seed 2 with 0x47.

The multiplier is odd, so the multiplication is reversible modulo 2^32, and two different seeds never lead to the same starting state. A stronger mixing function would also work, but these bytes only need to differ between runs and have no need to be unpredictable. The consequence is that passing 0x2545F491 as the seed does not reproduce the default bytes. Leaving the variable unset is the way to get them, and the comment on kDefaultState says that it is a state and not a seed.

Parsing has to be strict, because a mistyped seed that quietly fell back to the default would look like a run over new data. std::strtoul accepts leading blanks and a minus sign, and its result type is wider than 32 bits on some platforms, so it would need several extra checks. std::from_chars on a uint32_t rejects blanks and signs and reports overflow by itself. The nested namespace syntax already requires C++17, so <charconv> fits the language version. It does not understand a 0x prefix, so ParseSeed skips the prefix and switches to base 16. It also requires the number to end where the text ends.

For example, "1" and "0x1" select the same bytes, and 4294967295 is the largest number accepted. The values "4294967296", "-1", "12abc" and a bare "0x" make InitialState throw std::invalid_argument, with the variable's name and the rejected text in the message. An exception suits this place because PseudoRandomBytes returns a std::string and has no other way to report an error. The test that asked for the bytes then fails with the cause stated.

I read the variable on each call instead of storing the result. The cost is negligible beside hashing the bytes, and a test can then set and clear the variable within one process. The comment in the loop has to change with this, since it derives the prefix property from a fixed seed. The property still holds, but its condition is now that both requests use the same seed.

A test should pin down that the unset and the empty variable give the same bytes, beginning with 0xE2. It should also check that the seeds 1 and 2 begin with 0x42 and 0x47, that a shorter request is a prefix of a longer one under a chosen seed, and that the malformed values above throw. The existing digest comparisons probably hold for any seed, because they compute the expected value from the same message. It is still worth checking that no test relies on a particular byte before a scheduled run starts to vary the number.

@@ -3,15 +3,30 @@
  * with, and generates repeatable test bytes. Whole 64-byte blocks are compressed straight from the
  * input, then the rest is padded in a local buffer and compressed into the same five-word state,
  * which is written out big-endian.
+ *
+ * The test bytes are the same in every run unless the environment variable KORTAB_TEST_SEED holds
+ * a 32-bit unsigned number, in decimal or in hexadecimal after 0x. Each number selects its own
+ * bytes, so a failure found with one is repeated by setting the same number again.
  */
 #include "support/reference_sha1.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace kortab::test_support {
 
 namespace {
+
+// The generator's state before the first byte when no seed is chosen. It is a state, not a seed: a
+// chosen seed is multiplied first, so passing this number does not give the default bytes.
+constexpr uint32_t kDefaultState = 0x2545F491u;
+
+// The environment variable that chooses other test bytes.
+constexpr char kSeedVariable[] = "KORTAB_TEST_SEED";
 
 // n must lie between 1 and 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -39,6 +54,35 @@
     e = d; d = c; c = Rol(b, 30); b = a; a = t;
   }
   h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e;
+}
+
+// Reads all of `text` as a decimal number, or as a hexadecimal one after 0x. Returns false for
+// anything else, including signs, blanks and numbers that do not fit in 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *seed, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The state from which PseudoRandomBytes starts: the default, or one derived from the environment.
+uint32_t InitialState() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultState;
+  uint32_t seed = 0;
+  // A mistyped seed must not pass for a run over new data, so there is no fallback here.
+  if (!ParseSeed(text, &seed)) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a 32-bit unsigned number, decimal or hexadecimal after "
+                                "0x, not \"" + text + "\"");
+  }
+  // Without the multiplication, small neighbouring seeds would share their first byte. The factor
+  // is odd, so different seeds always give different states.
+  return seed * 0x9E3779B1u;
 }
 
 }  // namespace
@@ -84,11 +128,12 @@
 
 std::string PseudoRandomBytes(std::size_t size) {
   std::string bytes(size, '\0');
-  uint32_t state = 0x2545F491u;
+  uint32_t state = InitialState();
   for (auto& byte : bytes) {
     state = state * 1664525u + 1013904223u;
-    // The top byte is used because the low bits of such a generator repeat after short cycles. The
-    // seed is fixed, so a shorter request is a prefix of a longer one.
+    // The top byte is used because the low bits of such a generator repeat after short cycles.
+    // The size does not affect the state, so under the same seed a shorter request is a prefix of
+    // a longer one.
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
